The scan controller tests should cover a scanner that is unplugged while it takes its first overview: during warm-up, during calibration and during the image pass. The user must get one error message, the scanner must be released, and no picture may remain. Today the test rig also silently ignores a misspelled fault name, so such a test could run on a healthy scanner. An unknown name should stop the run and be named.

The rig builds each twin from a `VirtualScannerOptions` value and, when `fault` is given, passes it to `applyVirtualFault`. That function returns false for an unknown name or a bad value, but the present lines discard the result. With `"unplug@imagepass"`, where the phase is misspelled, the call returns false and the twin is then built without the intended fault. A test that expects a failure would then fail on some later check, far from the cause, and a weaker test might even pass.

The need behind this is a case that belongs to the controller: the device disappears during an overview. The aimed faults already describe it, since `unplug` combines with a phase, and after it strikes every later transfer fails. I want three phases, `warm-up`, `calibration` and `image-pass`, because the job is doing something different in each of them. A data-driven test with one row per phase fits, as the expected outcome is the same in all three. I choose `unplug` rather than a single timeout or an empty read, because a one-off fault might be survived by a retry somewhere in the driver, whereas a device that has gone cannot be.

For the unknown name I use `qFatal` with the name in the message. `QVERIFY` does not work inside `attach`, because it returns without a value on failure and `attach` has to return an id. Returning a special id would leave the check to each caller, which is the same weakness again. A wrong name is a mistake in the test code, so stopping the run is appropriate. With `"unplug@imagepass"` the new condition is true and the run ends with that text quoted. With `"unplug@calibration"` the function returns true, so the condition is false and the twin is built with the fault set, as now. A null `fault` short-circuits the condition, so attaching a healthy scanner still skips the call.

The test attaches the scanner to an empty rig, waits for `canStart`, starts the overview and registers a `whenScannerReleased` callback while the job runs. Once the controller is idle, it first checks `unplugged()` on the twin. This proves that the fault has really struck, so the error that follows is not taken from some other cause. Then it expects exactly one `errorMessageChanged`, a message that is not empty, the callback having run, and the interface no longer claimed.

Because this is the first overview, there is no earlier picture to keep, so `overview()`, `levels()` and `preview()` must all be empty. I leave the wording of the error unchecked, since it probably differs between phases and belongs to the driver. I also do not plug the twin back in and try again: where the carriage and the lamp stand after an interrupted pass is a separate question, and it would blur what these three rows pin down.

@@ -47,8 +47,9 @@
         options.noise = false;
         options.fixedPatternNoise = false;
         options.recordTransfers = false;
-        if (fault) {
-            applyVirtualFault(options.faults, fault);
+        // A misspelled fault would leave the twin healthy and the test without its subject.
+        if (fault && !applyVirtualFault(options.faults, fault)) {
+            qFatal("unknown virtual fault \"%s\"", fault);
         }
         auto twin = std::make_shared<VirtualScannerSource>(options);
         const uint64_t id = watch->attach(productID, "", "");
@@ -336,6 +337,35 @@
         QCOMPARE(*c.overview(), before);
     }
 
+    void aScannerUnpluggedDuringTheFirstOverview_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("while warming up") << QByteArray("unplug@warm-up");
+        QTest::newRow("during calibration") << QByteArray("unplug@calibration");
+        QTest::newRow("while the pass reads") << QByteArray("unplug@image-pass");
+    }
+
+    void aScannerUnpluggedDuringTheFirstOverview() {
+        QFETCH(QByteArray, fault);
+        Rig rig;
+        const uint64_t id = rig.attach(kOpticFilm8100V2ProductID, fault.constData());
+        QTRY_VERIFY(rig.c().canStart());
+        ScanController& c = rig.c();
+        QSignalSpy error(&c, &ScanController::errorMessageChanged);
+        bool released = false;
+        c.takeOverview();
+        c.whenScannerReleased([&] { released = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(idle(c), kJobTimeoutMs);
+        QVERIFY(rig.twins[id]->scanner()->unplugged());  // the fault has struck
+        QCOMPARE(error.count(), 1);
+        QVERIFY(!c.errorMessage().isEmpty());
+        QVERIFY(released);
+        QVERIFY(!rig.twins[id]->scanner()->interfaceClaimed());
+        // There was no earlier overview to keep, and the failed one leaves nothing.
+        QVERIFY(!c.overview());
+        QVERIFY(!c.levels());
+        QVERIFY(c.preview().isNull());
+    }
+
     void aControllerClosedDuringAJobLeavesTheScannerReleased() {
         Rig rig(1);
         QTRY_VERIFY(rig.c().canStart());
